The peer test for character placement cannot check text whose glyphs HarfBuzz moves from their default place, such as a letter with a combining mark. When `hb-shape` prints an offset for a glyph, that glyph silently drops out of the expected line, and the offsets and per-glyph advances we compute are compared with nothing. Misplaced accents or vowel signs would therefore go unnoticed.

Please have the test compare each glyph's offset and advance with `hb-shape`, and refuse tool output it cannot read. Cover Latin letters with one and with two marks, and an Arabic word with a vowel sign.

The gap starts in `ParseHbShape`. It reads each item as a glyph id, an equals sign, a cluster, one more character and an advance, and it keeps the glyph only when that last character is a plus sign. This fits an item such as `82=0+1253`. However, `hb-shape` writes an offset between cluster and advance whenever the offset is not zero, in the form `@x,y`, and the present reader has no place for it.

Take the line `[82=0+1253|1290=0@-151,20+0]`. Under the present code the first item gives glyph 82 with advance 1253. For the second item `plus` receives `@` and `g.advance` receives -151, the condition fails, and the glyph is skipped without a word. The result holds one glyph where the tool printed two. With the new code the same line gives two glyphs, and the second one has glyph id 1290, cluster 0, x offset -151, y offset 20 and advance 0.

The consequence today is that nobody can usefully add a case with a positioned mark. The mark's glyph would be missing from `expectedGlyphs`, so the comparison with `placement.glyphs` would fail even for a correct placement, and the failure would point at the wrong side. It also means that the lines already in the table are ones for which `hb-shape` prints no offset, since a dropped glyph would make that comparison fail. Reading offsets therefore should not alter what they expect.

Reading the offset is only half of the need. `TPlacement` carries a `glyphPlaces` entry per glyph, with the shaped advance and the shaped offset, and text drawing probably relies on those to set marks over their letters. The final check here compares glyph ids, and the loop above it sums advances per cluster. A mark drawn beside its letter would satisfy both, because its id is right and its cluster's width is right.

I considered having `hb-shape` leave positions out of its output, which would make the parser's life easy. That would lose the advances that the cluster check depends on, and it would hide exactly the values I want to compare. Reading the full item keeps one run of the tool per segment and uses everything it prints.

The second decision concerns items that still cannot be read. Skipping them is what made this gap quiet, so an unreadable item now makes `ParseHbShape` return an empty vector for the whole line. I prefer that to a separate error result, because the function already answers malformed brackets that way, and the test probably already treats an empty result as a failure that shows the raw output. The reader also requires the item to end after the advance, so a trailing vertical advance, which horizontal text should not have, is refused instead of ignored.

The stream handling needs a little care. After an offset, the separator before the advance is read into the same variable `mark` that first held `@`. If the text ends too early, the extraction fails and `mark` keeps `@`, so the later comparison with `+` still refuses the item. For `1290=0@-151+0` the character after -151 is a plus sign where a comma belongs, and the check on `comma` returns at once.

The sign of the vertical offset is the one real trap in the comparison. HarfBuzz counts y upwards, while `TGlyphPlace` documents its offsets with y downwards. The expected `yOffset` is therefore the negated value: an `hb-shape` offset of 20 must show up as -20 in our placement. I note the direction at the field of `TShapedGlyph` and again at the check, because a reader would otherwise take the minus for a mistake.

Scale is no obstacle. The fonts are realised at an em of 2048 pixels, which are their design units, so one unit of `hb-shape` output equals one logical unit of ours. `TGlyphPlace` keeps offsets as doubles and the advance as an integer, so I use `EXPECT_DOUBLE_EQ` for the former and `EXPECT_EQ` for the latter. The size of `glyphPlaces` is asserted before the loop, so that a wrong count stops the test instead of reading past the end of a vector.

Glyphs of both sides can be paired by index. The segments are listed in visual order, `hb-shape` prints each one in visual order, and the placement's glyphs are in visual order too, with one place per glyph. For this I keep the whole `TShapedGlyph` in a second vector beside `expectedGlyphs`, and I leave the comparison of ids as it is, since its failure message with two plain id lists is the easiest to read.

For the table I choose `x` as the Latin base, because Unicode has no precomposed `x` with an acute accent or with a dot below. HarfBuzz therefore cannot fold the pair into one character, as it would with `e` and an acute accent. One case has a single mark, and the other stacks a dot below and an acute accent between two plain letters. Both are purely left to right, so their visual order is the identity.

The Arabic case is the word already in the table with a fatha after its first letter. A nonspacing mark takes the direction of the letter before it, so all five characters reverse and the expected order is 4, 3, 2, 1, 0. This case matters because in right-to-left output the mark's glyph comes before its letter's glyph, so pairing and offsets are exercised in the other direction. I append the new cases at the end, so the index that gtest gives each existing case does not shift.

The offsets themselves come from `hb-shape` at run time, and I do not claim particular numbers for the installed fonts, since those depend on the font files. The parser, on the other hand, can be pinned without any tool or font. One small test feeds it the example line and checks every field of both glyphs, and another gives it a malformed offset, a missing advance and a glyph name instead of an id, expecting an empty result for each.

@@ -1,7 +1,7 @@
 // Character placement checked against HarfBuzz's `hb-shape` run on the same font files: the
-// glyphs in visual order and the advance of every cluster, with the visual order itself
-// asserted for each line. Fonts are realised at an em of 2048 pixels, their design units, so
-// hb-shape's default font size gives the same numbers.
+// glyphs in visual order, the offset and advance of each, and the advance of every cluster,
+// with the visual order itself asserted for each line. Fonts are realised at an em of 2048
+// pixels, their design units, so hb-shape's default font size gives the same numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +21,11 @@
   std::uint32_t glyph;
   int cluster;  // character index within the shaped text
   int advance;
+  int xOffset, yOffset;  // y upwards, as HarfBuzz counts it
 };
 
-// "[82=0+1253|5044=1+1980]" -> glyphs.
+// "[82=0+1253|1290=0@-151,20+0]" -> glyphs; hb-shape writes the offset "@x,y" only where it is
+// not 0,0. Empty when any item cannot be read, so that no glyph goes missing unnoticed.
 std::vector<TShapedGlyph> ParseHbShape(const std::string& output) {
   std::vector<TShapedGlyph> glyphs;
   std::string body = output.substr(0, output.find('\n'));
@@ -31,12 +33,40 @@
   std::istringstream items(body.substr(1, body.size() - 2));
   for (std::string item; std::getline(items, item, '|');) {
     TShapedGlyph g{};
-    char eq = 0, plus = 0;
+    char eq = 0, mark = 0;
     std::istringstream fields(item);
-    fields >> g.glyph >> eq >> g.cluster >> plus >> g.advance;
-    if (eq == '=' && plus == '+') glyphs.push_back(g);
+    fields >> g.glyph >> eq >> g.cluster >> mark;
+    if (mark == '@') {
+      char comma = 0;
+      fields >> g.xOffset >> comma >> g.yOffset >> mark;
+      if (comma != ',') return {};
+    }
+    fields >> g.advance;
+    if (!fields || !fields.eof() || eq != '=' || mark != '+') return {};
+    glyphs.push_back(g);
   }
   return glyphs;
+}
+
+TEST(HbShapeOutput, GivesEachGlyphItsOffsetAndAdvance) {
+  const std::vector<TShapedGlyph> glyphs = ParseHbShape("[82=0+1253|1290=0@-151,20+0]\n");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].glyph, 82u);
+  EXPECT_EQ(glyphs[0].cluster, 0);
+  EXPECT_EQ(glyphs[0].advance, 1253);
+  EXPECT_EQ(glyphs[0].xOffset, 0);
+  EXPECT_EQ(glyphs[0].yOffset, 0);
+  EXPECT_EQ(glyphs[1].glyph, 1290u);
+  EXPECT_EQ(glyphs[1].cluster, 0);
+  EXPECT_EQ(glyphs[1].advance, 0);
+  EXPECT_EQ(glyphs[1].xOffset, -151);
+  EXPECT_EQ(glyphs[1].yOffset, 20);
+}
+
+TEST(HbShapeOutput, IsRefusedWholeForAnUnreadableItem) {
+  EXPECT_TRUE(ParseHbShape("[82=0+1253|1290=0@-151+0]\n").empty());  // half an offset
+  EXPECT_TRUE(ParseHbShape("[82=0+1253|1290=0]\n").empty());         // no advance
+  EXPECT_TRUE(ParseHbShape("[82=0+1253|x=1+1212]\n").empty());       // a glyph name
 }
 
 // A directional run of the line as hb-shape is to see it.
@@ -74,6 +104,7 @@
   std::string features = "-kern";
   if (!(c.flags & GCP_LIGATE)) features += ",-liga,-clig";
   std::vector<std::uint32_t> expectedGlyphs;
+  std::vector<TShapedGlyph> expectedPlaces;
   for (const TSegment& s : c.segments) {
     const std::string text = UTF16ToUTF8(c.text.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length)));
     peer::ToolResult run = peer::RunTool({"hb-shape", "--no-glyph-names", "--features=" + features,
@@ -87,6 +118,7 @@
     std::map<int, int> clusters;
     for (const TShapedGlyph& g : shaped) {
       expectedGlyphs.push_back(g.glyph);
+      expectedPlaces.push_back(g);
       clusters[g.cluster] += g.advance;
     }
     for (auto it = clusters.begin(); it != clusters.end(); ++it) {
@@ -97,6 +129,15 @@
     }
   }
   EXPECT_EQ(placement.glyphs, expectedGlyphs);
+  // Where each glyph sits: our offsets count y downwards, hb-shape's upwards.
+  ASSERT_EQ(placement.glyphPlaces.size(), expectedPlaces.size());
+  for (std::size_t i = 0; i < expectedPlaces.size(); ++i) {
+    const TGlyphPlace& place = placement.glyphPlaces[i];
+    const TShapedGlyph& expected = expectedPlaces[i];
+    EXPECT_EQ(place.advance, expected.advance) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(place.xOffset, expected.xOffset) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(place.yOffset, -expected.yOffset) << "glyph " << i;
+  }
 }
 
 constexpr std::uint32_t kLigate = GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE | GCP_DIACRITIC;
@@ -121,7 +162,21 @@
               u"abc \u05D0\u05D1\u05D2 def",
               kLigate,
               {0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10},
-              {{0, 4, "ltr", "Latn"}, {4, 3, "rtl", "Hebr"}, {7, 4, "ltr", "Latn"}}}));
+              {{0, 4, "ltr", "Latn"}, {4, 3, "rtl", "Hebr"}, {7, 4, "ltr", "Latn"}}},
+        // Marks on "x", which has no precomposed form with them: they stay glyphs of their own.
+        TCase{"LatinMark", u"DejaVu Sans", u"x\u0301y", kLigate, {0, 1, 2}, {{0, 3, "ltr", "Latn"}}},
+        TCase{"LatinStackedMarks",
+              u"DejaVu Sans",
+              u"ax\u0323\u0301b",
+              kLigate,
+              {0, 1, 2, 3, 4},
+              {{0, 5, "ltr", "Latn"}}},
+        TCase{"ArabicVowelSign",
+              u"DejaVu Sans",
+              u"\u0633\u064E\u0644\u0627\u0645",
+              kLigate,
+              {4, 3, 2, 1, 0},
+              {{0, 5, "rtl", "Arab"}}}));
 
 }  // namespace
 }  // namespace platform
